Several AV1 decoder tests promise more than they verify. The test with a larger dav1d thread budget says the pictures are the same, yet it compares luma of one clip only. The out-of-memory, frame-buffer-pool and two-player thread tests discard or merely count what they drain, so a wrong timestamp or a spoiled picture passes. The seek test leaves the converted pixels unchecked. These tests should hold their pictures to timestamps, all planes and pixels, the thread-budget test to size and all planes across chroma layouts, and a short listing should fail cleanly.

The weakest check is in Dav1dCodec_MoreThreadsGiveTheSamePicturesFromCopiedUnits. Its name and comment say that a larger thread budget gives the same pictures, but the loop packs only VPX_PLANE_Y and compares its md5 with sums[i].y. The u and v sums of the same PlaneSums are loaded and never read. If Dav1dCodec handed out the two chroma planes in the wrong order, or with a wrong chroma stride, every check in that loop would still pass.

The same test indexes sums[i] for each packet of the clip without looking at sums.size(). If the listing has 25 lines and the clip has 30 packets, the read at i = 25 is undefined behaviour instead of a failed check. The seek and out-of-memory tests have the same habit with sums[20 + i] and sums[10 + i].

The other tests lose information in a different way. PictureBuffersOutOfMemory_LoseThosePicturesThenRecover calls rig.Drain() and throws the timestamps away, then compares planes. Suppose the decoder stamps picture 13 with the timestamp of packet 12 after the failed allocations. The planes are still those of picture 13, so the test passes, although a player would show that picture at the wrong time.

FrameBuffers_PoolStaysBounded compares only the number of drained pictures with kPasses times the packet count. A pool can stay small for a bad reason, namely by reusing a buffer that a picture still borrows. The count is then right, the bound holds, and the picture contents are spoiled. This is the test in which buffers go round most often, so it is the natural place to look at the contents as well.

Decoder_RunsNoThreadsBesideThePipelines keeps two decoders alive at once and drains both without looking at the results. Its subject is the thread count, and that check stays as it is. The pictures are already decoded and recorded by the tap, though, so it costs little to confirm that neither decoder disturbs the other.

The seek test already checks the shown timestamps and the planes, but not the pixels that came out of the conversion. Entry carries converted and bgraMatchesReference for exactly this purpose, because the Recorder runs the reference converter on each picture. I want that result read here too, since the pictures after a flush are the ones most likely to be mixed with older state.

I put the common rule into one function, ExpectPicturesOfPackets. It takes the entries, the clip, the listing and a packet range. It first asserts that the range lies within both the clip and the listing, and that there is one entry per packet. Then it checks timestamp, conversion, pixels and planes for each entry. Repeating those checks in four tests would invite the same drift that left them uneven in the first place.

DecodeFixtureAndCheck does a similar job for a whole fixture, but it makes its own decoder and takes a fixture name. It cannot serve a run that starts after a seek, after failed allocations or in a third pass. Changing the shared rig would also reach other tests, so the function stays local to the AV1 tests.

For the drained timestamps I compare whole vectors. PacketTimes turns a list of packets into their timestamps, and the result of Drain() must equal it. This covers the count and the order in one check, so the explicit sizes of 10 in the seek and out-of-memory tests and the product in the pool test are still enforced. In the seek test it remains an ASSERT, because the next step takes the last ten recorded pictures. I also assert that at least ten were recorded before got.end() - 10 is formed.

The codec test has no rig, hence no Entry, so it needs its own way to sum an image. SumsOfImage packs each plane row by row, as the luma loop does today, and returns a PlaneSums with width, height, y, u and v. A chroma plane has (size + shift) >> shift columns and rows. For a 75 x 53 picture with both shifts at 1 that gives 38 x 27; rounding down would give 37 x 26 and lose the last column and row.

I pass the shifts in from the fixture instead of reading them from the image. The expected layout then comes from the test, and a wrong description by the codec cannot adjust the expectation to itself. With chroma compared, one 4:2:0 clip is too narrow, so the test goes over av1_vorbis, av1_opus_odd, av1_422 and av1_444. Each gets a fresh Dav1dCodec with four threads. I rely on each temporal unit giving one picture in these fixtures as well, which Dav1dCodec documents as the normal case.

With the two chroma planes swapped, the present loop computes the md5 of luma, finds it equal to sums[i].y and passes. Under the new lines got.u is the sum of the V plane, which differs from sums[i].u for any picture whose chroma planes differ, and the check fails with the index. With the 25-line listing, ASSERT_GE stops before the first decode. An empty clip, which today would run the loop zero times and pass, is refused too.

The pool test needs some care with order. The two FrameBufferCount checks stay directly after the drain, before the new ASSERT on the number of entries, so a wrong count cannot hide a broken bound. The three passes push the same packets with the same timestamps, so each pass is compared with the full clip from packet 0, and SCOPED_TRACE names the pass that fails. Each pass begins again at the clip's first packet, which is probably a key frame, so the decoded pictures should be identical each time.

Nothing in the decoder changes, and the existing conditions are all kept: the copied unit is still deleted before the image is read, the second NextImage must still return null, and DecodesIntoPool must still be false without a pool. The new checks should hold for the decoder as it stands, because the fixture test already compares av1_vorbis in full through the same tap. The value is in what they would catch later: a swapped plane, a shifted timestamp or a buffer reused too early.

@@ -6,6 +6,8 @@
 //
 // The .vpxmd5 listings of the AV1 fixtures come from the dav1d CLI (see
 // tests/data/make_av1_fixtures.sh); the rig and the tap are VpxDecoder's.
+// A run of pictures is held to its packets as a whole: how many there are,
+// their timestamps, all three planes and the converted pixels.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +28,54 @@
 constexpr MediaTime Ms(uint64_t ms) { return ms * kNanosecondsPerMillisecond; }
 
 class Av1DecoderTest : public VpxDecoderTest {};
+
+// What Drain returns when each of `packets` gives its picture, in order.
+std::vector<MediaTime> PacketTimes(const std::vector<const Packet*>& packets) {
+  std::vector<MediaTime> times;
+  for (const Packet* p : packets) times.push_back(p->timestamp);
+  return times;
+}
+
+// `got` is one picture for each of the packets [begin, end) of `clip`, in
+// order: its packet's timestamp, dav1d's planes (`sums` lists the whole clip)
+// and the reference converter's pixels.
+void ExpectPicturesOfPackets(const std::vector<Entry>& got, const Clip& clip,
+                             const std::vector<PlaneSums>& sums, size_t begin, size_t end) {
+  ASSERT_LE(end, clip.packets.size());
+  ASSERT_LE(end, sums.size()) << "the listing is shorter than the clip";
+  ASSERT_EQ(got.size(), end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    const Entry& e = got[i - begin];
+    const std::string where = "picture " + std::to_string(i);
+    EXPECT_EQ(e.timestamp, clip.packets[i].timestamp) << where;
+    EXPECT_TRUE(e.converted) << where;
+    EXPECT_TRUE(e.bgraMatchesReference) << where;
+    ExpectPlanes(e, sums[i], where);
+  }
+}
+
+// The size and sums of an image straight from the codec, its planes packed as
+// the listings have them: chroma of (size + shift) >> shift columns and rows.
+// The shifts are the fixture's, not what the image says of itself.
+PlaneSums SumsOfImage(const vpx_image_t& image, uint32_t shiftX, uint32_t shiftY) {
+  const auto sumOf = [&image](int plane, uint32_t width, uint32_t height) {
+    Bytes packed;
+    for (uint32_t r = 0; r < height; ++r) {
+      const uint8_t* row = image.planes[plane] + size_t(r) * size_t(image.stride[plane]);
+      packed.insert(packed.end(), row, row + width);
+    }
+    return testmd5::Md5(packed);
+  };
+  const uint32_t chromaWidth = (image.d_w + shiftX) >> shiftX;
+  const uint32_t chromaHeight = (image.d_h + shiftY) >> shiftY;
+  PlaneSums sums;
+  sums.width = image.d_w;
+  sums.height = image.d_h;
+  sums.y = sumOf(VPX_PLANE_Y, image.d_w, image.d_h);
+  sums.u = sumOf(VPX_PLANE_U, chromaWidth, chromaHeight);
+  sums.v = sumOf(VPX_PLANE_V, chromaWidth, chromaHeight);
+  return sums;
+}
 
 struct FixtureCase {
   const char* name;
@@ -83,14 +133,12 @@
   rig.Pictures().Flush();
   rig.PushMarker();
   rig.FeedAndEnd(Range(clip, 20, 30));
-  const std::vector<MediaTime> shown = rig.Drain();
-  ASSERT_EQ(shown.size(), 10u);
+  ASSERT_EQ(rig.Drain(), PacketTimes(Range(clip, 20, 30)));
+  // The tap also saw pictures from before the seek; they come first.
   std::vector<Entry> got = rig.Tap().Pictures();
+  ASSERT_GE(got.size(), 10u);
   got.erase(got.begin(), got.end() - 10);
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(shown[i], clip.packets[20 + i].timestamp);
-    ExpectPlanes(got[i], sums[20 + i], "picture " + std::to_string(20 + i));
-  }
+  ExpectPicturesOfPackets(got, clip, sums, 20, 30);
 }
 
 // ---- bad input and memory (junk and truncated units are a row of
@@ -121,10 +169,9 @@
   rig.WaitProcessed(5);
   vell::ClearAllocationFailures();
   rig.FeedAndEnd(Range(clip, 10, 20));
-  rig.Drain();
-  const std::vector<Entry> got = rig.Tap().Pictures();
-  ASSERT_EQ(got.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) ExpectPlanes(got[i], sums[10 + i], "picture " + std::to_string(10 + i));
+  EXPECT_EQ(rig.Drain(), PacketTimes(Range(clip, 10, 20)));
+  // Every picture the tap saw: none of the first five packets gave one.
+  ExpectPicturesOfPackets(rig.Tap().Pictures(), clip, sums, 10, 20);
 }
 
 // Over three passes the pool stays within what dav1d holds (8 reference
@@ -141,9 +188,20 @@
   }
   Rig rig(VideoCodecAv1);
   rig.FeedAndEnd(packets);
-  EXPECT_EQ(kPasses * clip.packets.size(), rig.Drain().size());
+  EXPECT_EQ(rig.Drain(), PacketTimes(packets));
   EXPECT_GT(rig.Decoder().FrameBufferCount(), 0u);
   EXPECT_LE(rig.Decoder().FrameBufferCount(), kBound);
+  // Nor is the pool small because a buffer was used again while a picture
+  // still lay in it: every pass gives the clip's own pictures.
+  const std::vector<PlaneSums> sums = LoadSums("av1_vorbis.vpxmd5");
+  const std::vector<Entry> got = rig.Tap().Pictures();
+  ASSERT_EQ(got.size(), packets.size());
+  const size_t count = clip.packets.size();
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const Entry* first = got.data() + pass * count;
+    ExpectPicturesOfPackets(std::vector<Entry>(first, first + count), clip, sums, 0, count);
+  }
 }
 
 size_t ThreadsOfProcess() {
@@ -161,6 +219,7 @@
 // that threads of the runtime itself (a sanitizer's) do not count.
 TEST_F(Av1DecoderTest, Decoder_RunsNoThreadsBesideThePipelines) {
   const Clip& clip = CachedClip("av1_vorbis");
+  const std::vector<PlaneSums> sums = LoadSums("av1_vorbis.vpxmd5");
   Rig first(VideoCodecAv1);
   for (const Packet* p : Range(clip, 0, 3)) first.Push(*p);
   first.Tap().WaitFor(3);
@@ -171,40 +230,51 @@
     second.Tap().WaitFor(3);
     EXPECT_EQ(ThreadsOfProcess(), withOne + 2);
     second.EndInput();
-    second.Drain();
+    EXPECT_EQ(second.Drain(), PacketTimes(Range(clip, 0, 3)));
+    ExpectPicturesOfPackets(second.Tap().Pictures(), clip, sums, 0, 3);
   }
   first.EndInput();
-  first.Drain();
+  EXPECT_EQ(first.Drain(), PacketTimes(Range(clip, 0, 3)));
+  ExpectPicturesOfPackets(first.Tap().Pictures(), clip, sums, 0, 3);
   EXPECT_EQ(Dav1dThreading().threads, 1);
   EXPECT_EQ(Dav1dThreading().frameDelay, 1);
 }
 
 // A larger thread budget (the one setting to raise) gives the same pictures,
-// and dav1d's threads read their own copy of each unit: the packet is gone
-// as soon as the decode returns (AddressSanitizer sees any later read).
+// luma and chroma in each chroma layout, and dav1d's threads read their own
+// copy of each unit: the packet is gone as soon as the decode returns
+// (AddressSanitizer sees any later read).
 TEST_F(Av1DecoderTest, Dav1dCodec_MoreThreadsGiveTheSamePicturesFromCopiedUnits) {
-  const Clip& clip = CachedClip("av1_vorbis");
-  const std::vector<PlaneSums> sums = LoadSums("av1_vorbis.vpxmd5");
-  Dav1dCodec codec(Dav1dThreading{4, 1});
-  ASSERT_TRUE(codec.Open(VideoCodecAv1, nullptr));
-  EXPECT_FALSE(codec.DecodesIntoPool());
-  for (size_t i = 0; i < clip.packets.size(); ++i) {
-    const Bytes* unit = new Bytes(clip.packets[i].frames[0]);
-    const bool decoded = codec.Decode(unit->data(), uint32_t(unit->size()));
-    delete unit;
-    ASSERT_TRUE(decoded) << i;
-    vpx_codec_iter_t iterator = nullptr;
-    const vpx_image_t* image = codec.NextImage(&iterator);
-    ASSERT_NE(image, nullptr) << i;
-    EXPECT_EQ(codec.NextImage(&iterator), nullptr) << i;
-    Bytes luma;
-    for (uint32_t r = 0; r < image->d_h; ++r) {
-      const uint8_t* row = image->planes[VPX_PLANE_Y] + size_t(r) * size_t(image->stride[VPX_PLANE_Y]);
-      luma.insert(luma.end(), row, row + image->d_w);
+  for (const FixtureCase& c : {FixtureCase{"av1_vorbis", 1, 1, false},
+                               FixtureCase{"av1_opus_odd", 1, 1, false},
+                               FixtureCase{"av1_422", 1, 0, false},
+                               FixtureCase{"av1_444", 0, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    const Clip& clip = CachedClip(c.name);
+    const std::vector<PlaneSums> sums = LoadSums(std::string(c.name) + ".vpxmd5");
+    ASSERT_FALSE(clip.packets.empty());
+    ASSERT_GE(sums.size(), clip.packets.size()) << "the listing is shorter than the clip";
+    Dav1dCodec codec(Dav1dThreading{4, 1});
+    ASSERT_TRUE(codec.Open(VideoCodecAv1, nullptr));
+    EXPECT_FALSE(codec.DecodesIntoPool());
+    for (size_t i = 0; i < clip.packets.size(); ++i) {
+      const Bytes* unit = new Bytes(clip.packets[i].frames[0]);
+      const bool decoded = codec.Decode(unit->data(), uint32_t(unit->size()));
+      delete unit;
+      ASSERT_TRUE(decoded) << i;
+      vpx_codec_iter_t iterator = nullptr;
+      const vpx_image_t* image = codec.NextImage(&iterator);
+      ASSERT_NE(image, nullptr) << i;
+      EXPECT_EQ(codec.NextImage(&iterator), nullptr) << i;
+      const PlaneSums got = SumsOfImage(*image, c.shiftX, c.shiftY);
+      EXPECT_EQ(got.width, sums[i].width) << i;
+      EXPECT_EQ(got.height, sums[i].height) << i;
+      EXPECT_EQ(got.y, sums[i].y) << i;
+      EXPECT_EQ(got.u, sums[i].u) << i;
+      EXPECT_EQ(got.v, sums[i].v) << i;
     }
-    EXPECT_EQ(testmd5::Md5(luma), sums[i].y) << i;
-  }
-  codec.Close();
+    codec.Close();
+  }
 }
 
 }  // namespace
